The discovery tests do not pin down which command is run when several candidates are present. The search-path setting promises that paths are tried in order, that the first executable file is run and that nothing else is searched. Yet the fake tool records the same word for every run, so a wrong choice between two scripts would look like a correct one.

Please let a test tell which script ran. Cover two usable scripts in either order, a non-executable script ahead of a usable one, and usable scripts that exist but are not listed.

`FakeTool::write()` already takes a `name`, which defaults to `tailscale`, so one temporary folder can hold several scripts. The scripts are indistinguishable once they have run, though. After its three checks, each one executes `echo run >> "$HERE/runs"`, whatever it is called, and `runs()` merely counts the line breaks in that file.

This matters because `TailscaleTool::Settings` makes a precise promise about `searchPaths`: the entries are tried in order, the first executable file is run, and nothing else is searched. Suppose the list holds `tailscale` and then `other`, both executable and both printing the same `status.json`. If the search wrongly picked `other`, the `runs` file would hold the single line `run`, `runs()` would give 1, and the status text would be the same as for a correct pick. A test written with the present helper could not notice the mistake.

The smallest remedy is to have each script write its own name in place of the fixed word. For the same example, a correct pick leaves the line `tailscale` and a wrong one leaves `other`. The count is unaffected, because an accepted call still appends exactly one line, so `runs()` can stay as it is. The name goes through `QFile::encodeName()` and sits in single quotes, just as a path would be written into a shell script. The names used here are plain words, so I do not need any escaping beyond that.

To read the names back I want a small accessor, `ranTools()`, next to `runs()`. It splits the file at line breaks, skips the empty part after the last one, and gives an empty list when the file is missing. That last case is needed, because a search that finds nothing to run never creates the file. Returning the whole list rather than only the last name also exposes a second script being run after the first, which a single name would hide.

I considered giving each script its own `status.json`, with a different number of peers, and judging the choice by the status text. That would need more set-up in every row, and it would show only whose output was applied, not whether another script had been started too. I also considered a further parameter on `settings()` for the search list. `Settings` is a plain struct with a public `searchPaths`, so the one test that needs another list can replace it on its own copy.

The test is data-driven and creates the same three scripts for every row: `tailscale`, `other` and `locked`, the last without its execute permission. Searching `tailscale` and then `other` must run `tailscale`, and the reverse order must run `other`. I want both orders, since either one alone could pass with a search that simply prefers a certain name. Searching `locked` and then `other` must run `other`, which shows that a file without execute permission is passed over in favour of the next entry and does not end the search.

The last row searches `missing` and `locked`, while two usable scripts lie in the same folder. Nothing may run there, so the expected list is empty and the status must be `kNotInstalled`. This is the row that covers the promise that nothing else is searched. In the other rows the status must be the text for one device, because the status that `running()` builds without peers contains only this computer. Checking the status as well as the names confirms that the chosen script's output really reached the discovery object.

I am leaving one case out on purpose: a directory that carries the name of a search path. Directories usually have the execute bit set, and the setting speaks of an executable file, so the tool should probably pass over them. That still has to be checked in the tool's own code before a test can expect it. Everything the new rows expect follows from the documented behaviour of `searchPaths`, so they should pass with the program as it stands.

@@ -54,7 +54,8 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // body runs after the checks; without one the script prints status.json.
+    // body runs after the checks; without one the script prints status.json. Each run is noted
+    // under the script's name, so a test with several scripts can tell which of them ran.
     void write(const QByteArray& body = QByteArrayLiteral("cat \"$HERE/status.json\""), const QString& name = QStringLiteral("tailscale"))
     {
         // Truncate lets a test replace the script between two refreshes. The runs file is left
@@ -70,7 +71,7 @@
                      "[ \"$#\" -eq 2 ] && [ \"$1\" = status ] && [ \"$2\" = --json ] || exit 91\n"
                      "[ \"$TAILSCALE_BE_CLI\" = 1 ] || exit 92\n"
                      "[ \"$TESSAL_TEST_MARKER\" = kept ] || exit 93\n"
-                     "echo run >> \"$HERE/runs\"\n"
+                     "echo '" + QFile::encodeName(name) + "' >> \"$HERE/runs\"\n"
                      + body + "\n");
         // Closing writes out the buffered text and gives up the write handle. Linux refuses to
         // execute a file that is still open for writing.
@@ -93,6 +94,15 @@
         // that no call got past the checks, which counts as 0.
         QFile file(path(QStringLiteral("runs")));
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    }
+
+    // The names of the scripts behind those runs, in the order they ran; empty if none did.
+    QStringList ranTools() const
+    {
+        QFile file(path(QStringLiteral("runs")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QFile::decodeName(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     // Hidden files are listed too, so an output file with a leading dot would not go unnoticed.
@@ -360,6 +370,44 @@
         QCOMPARE(tool.runs(), 0);
     }
 
+    // The search paths are tried in order, the first executable one is run, and nothing else is.
+    void searchOrder_data()
+    {
+        QTest::addColumn<QStringList>("searched");
+        QTest::addColumn<QStringList>("ran");
+        const QString tailscale = QStringLiteral("tailscale");
+        const QString other = QStringLiteral("other");
+        const QString locked = QStringLiteral("locked");
+        // Both orders, so that a search which merely prefers one name fails one of the rows.
+        QTest::newRow("first of two") << QStringList{tailscale, other} << QStringList{tailscale};
+        QTest::newRow("first of two, reversed") << QStringList{other, tailscale} << QStringList{other};
+        QTest::newRow("not executable, then usable") << QStringList{locked, other} << QStringList{other};
+        // Usable scripts lie in the same folder, but the list does not name them.
+        QTest::newRow("usable but not listed") << QStringList{QStringLiteral("missing"), locked} << QStringList();
+    }
+
+    void searchOrder()
+    {
+        QFETCH(QStringList, searched);
+        QFETCH(QStringList, ran);
+        const QByteArray printStatus = QByteArrayLiteral("cat \"$HERE/status.json\"");
+        FakeTool tool;
+        tool.write(printStatus, QStringLiteral("tailscale"));
+        tool.write(printStatus, QStringLiteral("other"));
+        tool.write(printStatus, QStringLiteral("locked"));
+        QVERIFY(QFile::setPermissions(tool.path(QStringLiteral("locked")), QFile::ReadOwner | QFile::WriteOwner));
+        tool.setStatus(bytes(running()));
+
+        TailscaleTool::Settings settings = tool.settings();
+        settings.searchPaths.clear();
+        for (const QString& name : searched)
+            settings.searchPaths.append(tool.path(name));
+        TailnetDiscovery discovery(settings);
+        QVERIFY(refreshAndWait(discovery));
+        QCOMPARE(tool.ranTools(), ran);
+        QCOMPARE(discovery.status(), ran.isEmpty() ? kNotInstalled : QStringLiteral("1 device shown from Tailscale"));
+    }
+
     void sizeLimitIsInclusive()
     {
         FakeTool tool;
